The approved-course loading benchmark only times a download going into a fresh demo database. Users also download again over courses they already have. There existing courses are kept and existing participants only get their Matricola refreshed, and we have no figure for that. Please have the benchmark also time the same download loaded a second time over the rows of the first, both for the three loaders alone and for the full update with its safety copy. The report should show these times beside the existing ones and say so when the second load adds rows. The existing measurements and their sqlcipher yardstick should keep their meaning.

The benchmark loops over conCopia, and each pass creates a QTemporaryDir, builds a demo installation in it, writes the two download files and calls caricamento exactly once. So each of the two figures in the report is a load into a database that has never seen these courses. The loaders have another path, for rows that are already there, and the present loop never reaches it.

That path matters because the update treats existing rows differently. An existing course row is never overwritten, and an existing participant only gets its Matricola refreshed. For every line the loaders therefore have to find the row that is already there, and that lookup probably costs something quite different from a plain insert. A slow lookup on a populated table would go unnoticed today.

The simplest faithful way to measure it is to load the same download twice into the same installation. The first load stays what it is now, and the second finds all of its courses and participants in place. I could instead generate a second download with some new and some old lines. That would mix inserts and refreshes in one number, and the share of each would be an arbitrary choice. With the same download twice, the two lines of the report describe two clean cases.

The two files have to be written again before the second load. AggiornaCorsiScaricati moves the downloaded files as part of the update, so in the pass with the safety copy they are probably no longer where the second load looks for them. The three loaders alone only receive file paths, but writing the files before every load keeps both passes alike. The writing happens before caricamento starts its Cronometro, so it does not enter the measured time.

The yardstick needs care. At present the loop opens another Session on the same database in exclusive mode to read the rows back, and that session lives until the end of the loop body. The exclusive open also takes an installation lock that is held while the connection is open. If I simply called caricamento again after that block, the second open would probably be refused because the first session still holds the database.

For that reason I move the yardstick into its own function, metroShell. Its session is destroyed when the function returns, and the database is free again. It runs right after the first load of the pass without the copy, so the rows handed to importazioneShell are still the ones the first load left, before anything from the second load can touch them. The same two tables, the same range of course identifiers and the same csv folder and shell.mdb are used as now.

I considered running the second load before the yardstick block and leaving the block where it is. That would be a smaller change, but the yardstick would then be built from the state after both loads. If the second load ever duplicated rows, the shell would import more rows, its time would grow, and every ratio in the report would shift at the very moment when the report should be pointing at a fault.

A time alone is not enough for the second load. Loaders that inserted every participant again could return true without a message, and the report would show a normal line. So I count the rows of KELDCorsiDef and KELDAnagFreq after each load and keep the difference for the second one in a new member of Misura, doppie. Those are the two tables the download goes into, and the same list, kTabelle, also drives metroShell, so the two uses cannot drift apart.

The count runs in contaRighe with a session of its own, and always after a load. Counting inside caricamento before the stopwatch would be shorter, but it would read table or index pages on the connection about to be timed and could make the second load look faster than it is. Counting after the first load also means that no extra step precedes the first measurement. The second load does open a database file that was just read, which is close to a program that has been running for a while.

Take the default of 10,000 participant lines over 500 courses. Under the present lines the pass without the copy yields one entry, the load into the fresh database, and nothing is known about a repetition. Under the new lines the first load leaves, say, N rows in the two tables together, so presenti becomes N. The second load should leave N again, doppie is 0, and the report gains one time without a remark. If the loaders inserted the 10,000 participants once more, doppie would be 10000 and the report would print "(RIGHE AGGIUNTE: 10000)" under that time, even with ok true.

The failure mark keeps its meaning for every load: a false result or a recorded message prints "(NON RIUSCITO)" after the time. If the first load fails and leaves nothing behind, the second one adds all the rows itself. Its remark then shows a large number, but the mark on the line above explains it. I keep the added rows separate from ok because a load that returned true but duplicated rows is a different fault from one that failed.

Three places now open the demo database in the same way, so the opening goes into apriBase, which sets PercorsoDB and opens it exclusively. In caricamento this is still done before the Cronometro is created, so opening stays outside the measured time. The reading sessions also get PercorsoDB set, which should make no difference to them because they only run queries. The new label is indented under the one it belongs to and is well below the 72 characters of kColonna, so the columns still line up.

One thing remains to be checked by running the program: that the full update stays silent the second time. By then a safety copy from the first update exists beside the database, and the moved files may already have namesakes at their destination. A repeated download is normal use, so I expect both to be replaced without a question. If a message did appear, the scripted interaction would record it and the line would carry the failure mark, so the benchmark would not hide it.

What to pin down is mostly visible in the output of a small run, for example a few hundred lines over a few dozen courses. There should be four loading times instead of two, in the order first and second load without the copy, then first and second load with it, and no remark under any of them. The sqlcipher line should still come first and be computed once. The exit status stays 0 as it is now, because the report, not the status, is where this program states a failure.

@@ -1,7 +1,8 @@
 // Time of the approved-course update on a generated download: 10,000
 // participant lines over 500 courses loaded into a fresh demo database (safety
-// copy included, and the three loaders alone in one transaction), beside the
-// sqlcipher shell's .import of the rows they leave into the same tables.
+// copy included, and the three loaders alone in one transaction), then the same
+// download once more over the rows already there, beside the sqlcipher shell's
+// .import of the rows the first load leaves into the same tables.
 //   korvadin-bench-scarico [lines] [courses]
 #include "DemoInstallation.h"
 #include "ImportazioneShell.h"
@@ -36,7 +37,32 @@
 struct Misura {
     misura::Tempo tempo;
     bool ok;
+    // Rows added by the second load of a download, which should find them all in place.
+    qint64 doppie = 0;
 };
+
+// The tables the download goes into.
+const QStringList kTabelle = {QStringLiteral("KELDCorsiDef"), QStringLiteral("KELDAnagFreq")};
+
+// Opens the demo installation's database, for this session alone.
+void apriBase(Session& s) {
+    s.PercorsoDB = s.file(QStringLiteral("KORVADIN.mdb"));
+    s.CorsiDB().open(s.PercorsoDB, Session::databasePassword(), db::OpenMode::Exclusive);
+}
+
+// The rows of the download's tables, all together. They are counted in a session of their own, so
+// that the connection of a measured load has read nothing beforehand.
+qint64 contaRighe(const QString& cartella) {
+    ui::ScriptedInteraction interaction;
+    Session s(interaction, cartella);
+    apriBase(s);
+    qint64 righe = 0;
+    for (const QString& tabella : kTabelle)
+        righe += s.CorsiDB()
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella))
+                     .toLongLong();
+    return righe;
+}
 
 // The rows of the downloaded courses (identifiers primo..ultimo) that the load
 // left in a table, every column, as CSV for the shell.
@@ -65,8 +91,7 @@
 Misura caricamento(const QString& cartella, bool conCopia) {
     ui::ScriptedInteraction interaction;
     Session s(interaction, cartella);
-    s.PercorsoDB = s.file(QStringLiteral("KORVADIN.mdb"));
-    s.CorsiDB().open(s.PercorsoDB, Session::databasePassword(), db::OpenMode::Exclusive);
+    apriBase(s);
     const misura::Cronometro t;
     bool ok;
     if (conCopia) {
@@ -86,6 +111,22 @@
     return {t.tempo(), ok && interaction.messages.isEmpty()};
 }
 
+// The shell's import of the rows that a load left in the installation's database. The session that
+// reads them back ends with the function, so the database can be opened again afterwards. The
+// days-and-hours lines have no table of their own and are not a separate import.
+misura::Tempo metroShell(const QString& cartella, int corsi) {
+    ui::ScriptedInteraction interaction;
+    Session s(interaction, cartella);
+    apriBase(s);
+    const QString csv = QDir(cartella).filePath(QStringLiteral("csv"));
+    QDir().mkpath(csv);
+    QList<misura::Importazione> importazioni;
+    for (const QString& tabella : kTabelle)
+        importazioni << righeCaricate(s.CorsiDB(), tabella, kPrimo, kPrimo + corsi - 1, csv);
+    return misura::importazioneShell(QDir(cartella).filePath(QStringLiteral("shell.mdb")),
+                                     importazioni);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,31 +159,29 @@
     for (const bool conCopia : {false, true}) {
         QTemporaryDir dir;
         tooling::creaInstallazioneDemo(dir.path());
-        scrivi(QDir(dir.path()).filePath(download::kFileCorsi), partecipanti);
-        scrivi(QDir(dir.path()).filePath(download::kFileGiornateOre), giornate);
-        misure.append({conCopia ? QStringLiteral("AggiornaCorsiScaricati (copia di sicurezza "
-                                                 "inclusa):")
-                                : QStringLiteral("CaricaCorsi + CaricaPartecipanti + "
-                                                 "CaricaGiornateOre, una transazione:"),
-                       caricamento(dir.path(), conCopia)});
-        // The shell's yardstick is built only once, from the rows the run without the copy left.
-        if (conCopia)
-            continue;
-        // A separate session opens the same database again to read back what the load left.
-        ui::ScriptedInteraction interaction;
-        Session s(interaction, dir.path());
-        s.CorsiDB().open(s.file(QStringLiteral("KORVADIN.mdb")), Session::databasePassword(),
-                         db::OpenMode::Exclusive);
-        const QString csv = QDir(dir.path()).filePath(QStringLiteral("csv"));
-        QDir().mkpath(csv);
-        // Only KELDCorsiDef and KELDAnagFreq go to the shell; the days-and-hours rows are not part
-        // of the comparison.
-        shell =
-            misura::importazioneShell(QDir(dir.path()).filePath(QStringLiteral("shell.mdb")),
-                                      {righeCaricate(s.CorsiDB(), QStringLiteral("KELDCorsiDef"),
-                                                     kPrimo, kPrimo + corsi - 1, csv),
-                                       righeCaricate(s.CorsiDB(), QStringLiteral("KELDAnagFreq"),
-                                                     kPrimo, kPrimo + corsi - 1, csv)});
+        const QString nome = conCopia ? QStringLiteral("AggiornaCorsiScaricati (copia di sicurezza "
+                                                       "inclusa):")
+                                      : QStringLiteral("CaricaCorsi + CaricaPartecipanti + "
+                                                       "CaricaGiornateOre, una transazione:");
+        // The same download is loaded twice: into the fresh database, then over the rows the first
+        // load left, as when the user downloads again courses already acquired.
+        qint64 presenti = 0;
+        for (const bool seconda : {false, true}) {
+            // The whole update moves the downloaded files, so every load gets them written anew.
+            scrivi(QDir(dir.path()).filePath(download::kFileCorsi), partecipanti);
+            scrivi(QDir(dir.path()).filePath(download::kFileGiornateOre), giornate);
+            Misura m = caricamento(dir.path(), conCopia);
+            const qint64 dopo = contaRighe(dir.path());
+            if (seconda)
+                m.doppie = dopo - presenti;
+            presenti = dopo;
+            misure.append(
+                {seconda ? QStringLiteral("  lo stesso scarico, una seconda volta:") : nome, m});
+            // The shell's yardstick is built only once, from the rows the first load of the run
+            // without the copy left.
+            if (!conCopia && !seconda)
+                shell = metroShell(dir.path(), corsi);
+        }
     }
     // Labels are padded to 72 characters so the times line up in one column.
     constexpr int kColonna = 72;
@@ -155,6 +194,9 @@
         // The failure mark follows the times, which are printed even for a failed load.
         if (!m.ok)
             out << "  (NON RIUSCITO)\n";
+        // A second load that adds rows has not recognised those of the first.
+        if (m.doppie != 0)
+            out << "  (RIGHE AGGIUNTE: " << m.doppie << ")\n";
     }
     out << righe << " righe partecipanti, " << corsi << " corsi\n";
 
